On Linux, a picture or font that is not in the module's linked table is found only when its name works as a file path as given. A relative name therefore depends on the host's current directory, which a plug-in does not control, so files shipped with the plug-in are missed. When that lookup fails, a relative name should also be looked for in the folder of the module's image, then in the `Resources` folder beside that folder, and reported as a file with its full path. This applies to modules that register a table. Names found today must give the same result.

`LocateResource` searches the registered tables and then passes the outcome to `ModuleResourceOrFile`, together with the lower-cased name and the name as given. According to that helper's description, it answers `eModuleResource` when the module holds the resource, `eFilePath` when the given name is itself a file, and `eNotFound` otherwise. Nothing in this chain knows where the module lies on disk. A relative name is therefore resolved against the process's current directory.

For a plug-in, that directory belongs to the host. Suppose the module is `/opt/plug/Contents/x86_64-linux/plug.so`, the host runs in `/home/user`, and the editor asks for `knob.png`, which is not in the table. Today the only file tried is effectively `/home/user/knob.png`, so the answer is `eNotFound` even if the picture is installed with the plug-in. With the change, `/opt/plug/Contents/x86_64-linux/knob.png` is tried next, followed by `/opt/plug/Contents/x86_64-linux/../Resources/knob.png`. If the picture is in the second place, the result is `eFilePath` and `path` holds that full string.

I put the new search after the existing one and run it only when the answer is `eNotFound`. A resource in the table still wins, and so does a file that the name reaches directly. If `knob.png` is in the table, the result is still `eModuleResource` with the quoted name, and no extra folder is touched. Searching the module's folders first would be arguably tidier, but it could change which file an existing setup picks up, and nothing here calls for that.

The folder has to come from the loader. `dladdr` already supplies the module handle, and the same `Dl_info` record carries `dli_fname`, the path of the image. I could ask for it on every failed lookup, but that path can be relative if the module was loaded through a relative path, and the host may have changed directory since then. Resolving it in `RegisterModuleResources` is safer, because registration happens while the module loads. The absolute folder is then stored in `Registration` next to the table.

A main program needs one special case. For a program, `dli_fname` is normally the name it was started with, so a program found through `PATH` can report a bare `editor` with no slash. Resolving that against the current directory would fail, or would hit an unrelated file. When the name has no slash, I resolve `/proc/self/exe` instead, which leads to the running program's image. `std::filesystem::canonical` also follows symbolic links, so a module that is linked into a plug-in folder looks beside its real file.

If the image cannot be resolved, the stored folder is empty and the module simply gains no extra search places. The overload of `canonical` that takes an error code suits this, since an unresolvable path must not throw out of a module's static initialisation. Registration still succeeds and returns true, and the table works as before.

Using the registry also settles what the `module` argument means for files. A non-null handle selects the folders of that module only, and null selects those of every registered module in registration order, which is the rule `FindResource` states for resources. A handle with no registered table contributes no folder. This matters for lookups made with a foreign handle, such as asking another module for `eight.bin`: they must keep answering `eNotFound`.

Locking deserves some care, because `Register` can run inside the dynamic loader while another thread is looking something up. I resolve the folder before taking the registry lock, so no file-system work happens under it during registration. On the lookup side, I copy the matching folders while the lock is held and call `FileExists` afterwards. A slow disk then does not hold up a module that is loading. The copy is a few short strings, and it is made only when the ordinary lookup has failed.

Names that start with a slash are left out, since they already say where the file is, and gluing them to a folder would produce a misleading match. The name is used in the spelling given, not lower-cased, because Linux file names are case-sensitive. `FileExists` accepts regular files only, so a directory of the same name is not reported. The result can be longer than the name passed in. Since the shared name helpers mention path buffers, it still has to be checked that callers which copy the path have room for a full one.

A test should place a uniquely named file beside the test program, change to another directory and expect `eFilePath` with an absolute path that opens. The same file name under `Resources` next to the program's folder should be found too, and the copy beside the program should win when both exist. Further cases are an absolute name that does not exist, and a foreign module handle, both of which should stay `eNotFound`. A name present both in the table and on disk should still give `eModuleResource`.

@@ -1,9 +1,15 @@
 // Linux modules have no resource section: each module links a table of its resources, which
-// registers itself under the module's image while the module loads.
+// registers itself under the module's image while the module loads. Files that a module ships
+// beside its image, or in its bundle's Resources folder, are found by their relative name.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ModuleResources.h"
@@ -18,6 +24,7 @@
   void* module;
   const IModuleResource* table;
   int count;
+  std::string folder; // absolute folder of the module's image; empty when unknown
 };
 
 struct Registry
@@ -30,6 +37,50 @@
 {
   static Registry registry;
   return registry;
+}
+
+// where a module's files may lie, relative to the folder of its image, in search order
+constexpr const char* kFileFolders[] = {"/", "/../Resources/"};
+
+// the absolute folder of the image that contains address; empty when it cannot be resolved
+std::string ImageFolderOf(const void* address)
+{
+  Dl_info info{};
+  if (::dladdr(address, &info) == 0 || !info.dli_fname)
+    return {};
+  // a program started through PATH may report a bare name, which does not lead to its image
+  const char* image = std::strchr(info.dli_fname, '/') ? info.dli_fname : "/proc/self/exe";
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(image, error);
+  if (error)
+    return {};
+  return resolved.parent_path().string();
+}
+
+// path = the first file of this relative name near the module's image (every module's when module is null)
+bool FindFileNearModule(void* module, const char* name, std::string& path)
+{
+  if (*name == '/')
+    return false;
+  std::vector<std::string> folders;
+  {
+    Registry& r = Tables();
+    std::lock_guard guard(r.lock);
+    for (const Registration& reg : r.tables)
+      if ((!module || reg.module == module) && !reg.folder.empty())
+        folders.push_back(reg.folder);
+  }
+  // the disk is read without the lock, so a loading module never waits for it
+  for (const std::string& folder : folders)
+    for (const char* sub : kFileFolders)
+    {
+      std::string candidate = folder + sub + name;
+      if (!FileExists(candidate.c_str()))
+        continue;
+      path = std::move(candidate);
+      return true;
+    }
+  return false;
 }
 
 // calls func on each resource of the module (every module's when module is null) until it returns true
@@ -59,9 +110,10 @@
 
 bool RegisterModuleResources(const IModuleResource* table, int count)
 {
+  std::string folder = ImageFolderOf(table);
   Registry& r = Tables();
   std::lock_guard guard(r.lock);
-  r.tables.push_back({ModuleHandleOf(table), table, count});
+  r.tables.push_back({ModuleHandleOf(table), table, count, std::move(folder)});
   return true;
 }
 
@@ -82,7 +134,10 @@
   const IModuleResource* found = FindResource(module, [&](const IModuleResource& res) {
     return upperType == res.type && StoredNameMatches(res.name, lowerName);
   });
-  return ModuleResourceOrFile(found != nullptr, lowerName, name, path);
+  const EResourceLocation location = ModuleResourceOrFile(found != nullptr, lowerName, name, path);
+  if (location == eNotFound && FindFileNearModule(module, name, path))
+    return eFilePath;
+  return location;
 }
 
 const void* LoadModuleResource(const char* name, const char* type, int& size, void* module)
